A billboard today always takes over the camera's whole turn, so a tree or a signpost tips over backwards as soon as the viewer looks down on it. Billboard modes below zero are accepted but have no effect. Please give them a meaning: a billboard with a negative mode should turn towards the viewer only about its own y axis, as its rotation sets it, and so stay upright. Mode -1 should be placed once per update, and modes of -2 and below again for each camera, like modes 1 and 2. Objects with positive modes must look exactly as they do now.

placeAsBillboard copies the camera's inverse view matrix into m_preTransform, clears the translation and rebuilds the world matrix. The model therefore receives all three axes of the camera. That suits a spark or a halo, which has no natural upright position. It does not suit anything that stands on the ground, because the camera's pitch becomes the object's pitch.

Numbers make this plain. Take an unrotated, unscaled object at the origin and a camera with heading +z that looks down by 30 degrees. The camera's forward axis is (0, -0.5, 0.866) and its up axis is (0, 0.866, 0.5). Under mode 1 a point 10 units up the model lands at about (0, 8.66, 5), so the top leans five units away from the viewer. The steeper the view, the flatter the object lies.

The mode is a signed int32_t, and the negative half of its range is unused in a rather odd way. With m_billboard at -1, update() gets past its early return, because that test only asks whether the mode is 0. The next condition, m_billboard > 0, is then false, so the object is never placed. calcCameraParams tests m_billboard > 1, which also ignores every negative value. Such a mode is let through and then silently does nothing.

I want to use the sign for the kind of turn and keep the magnitude for the time of placement. Mode 1 and mode -1 are then placed in update(), while modes beyond 1 in either direction are placed again for each camera. The obvious alternative is a new positive value such as 3, but 3 already behaves like 2 today, and data that holds it would change its look. A separate flag would need a new member in the class, which is more than this option deserves.

The next question is which axis to keep. The world's vertical is the simplest choice, but the object's rotation is applied after the pre-transform, so a leaning object would end up facing the wrong way. I prefer the object's own y axis as its rotation sets it. For an unrotated object the two are the same. A leaning post keeps its lean, and a beam laid along a slope can still turn its broad side to the viewer.

To find the turn, I measure the camera's forward axis along the object's own x and z axes, which are the first and third rows of its rotation matrix. These two components, brought to unit length, are the sine and cosine of a turn about y. The resulting matrix has the rows (c, 0, -s), (0, 1, 0) and (s, 0, c), so the model's y axis is untouched by construction. In the example above, x is 0 and z is 0.866, which gives s = 0 and c = 1, and the top of the object stays at (0, 10, 0).

An object's own heading must not spoil the facing, so I check that case as well. Let the object be turned by 90 degrees about y, so that its z axis is (1, 0, 0) and its x axis is (0, 0, -1), and let the camera look along (0, 0, 1). Then x is -1 and z is 0. The model's z axis first becomes (-1, 0, 0) in the object's space, and the rotation carries it to (0, 0, 1). That is the camera's direction, as wanted.

I use the camera's viewing direction and not the line from the object to the eye. The present billboard depends on the camera's turn alone, and the new kind should agree with it. The line to the eye also vanishes when the camera stands at the object, which can happen for an object that moves with the camera. Deriving the facing from the view matrix avoids that case.

One direction needs care: a camera that looks straight along the kept axis has no forward component across it. With forward at (0, -1, 0) and an unrotated object, both components are 0 and a plain division would give NaN. The camera's right axis is perpendicular to forward, so it lies across the axis at exactly that moment, and the model's x axis can be laid along it. With right at (0, 0, -1) this gives s = 1 and c = 0, which matches a camera with heading +x. I switch over when the squared length falls below 1e-6, about 0.06 degrees from the axis. If even the right axis yields no length, for example because a camera's matrices are still all zero, the model stays unturned and no NaN enters the matrix.

The rotation matrix itself can come from D3DXMatrixTransformation, which updateWorldMatrix already calls. I pass a unit scale and a zero translation, so only m_rotation has an influence. Building it this way also guarantees that the axes used for the facing follow the same convention as the world matrix. Reading them back from m_worldMatrix would be wrong, since that matrix already contains the scale and the previous facing.

The facing now depends on m_rotation, and this has a consequence for the order of calls. The rotation can change between two placements, and updateWorldMatrix has no camera from which to renew the pre-transform. A mode of -1 therefore catches up in the next update(), while -2 catches up with the next camera that asks. I accept this, because an object bound to a camera is placed again all the time, but the comment on updateWorldMatrix should say so. The scale likewise still comes after the pre-transform, so a model with very different x and z scales varies in width as it turns, just as a full billboard is already distorted by uneven scale.

The positive modes must not move at all. Their branch in placeAsBillboard keeps the same copy of the inverse view matrix and the same cleared translation, and it is also taken for mode 0, should a derived class call the function directly. The conditions in update() and calcCameraParams only widen to include negative values. Placing a billboard sends no signal today, and the new kind sends none either.

Other code may read the mode through getBillboard() or the protected member, and it still has to be checked that none of it assumes a value of 0 or more. The value probably comes from the object's data as a signed integer and is written back the same way, in which case loading and saving need nothing further.

A test should pin down the y row of the world matrix for mode -1 under a pitched camera: it stays (0, 1, 0) for an unrotated object, while mode 1 gives the camera's up axis. It should also cover an object with a heading of its own, a leaning object whose y axis survives, and a camera that looks straight down, where every element must be finite. Finally, calcCameraParams with a second camera should turn an object of mode -2 and leave one of mode -1 as update() placed it.

@@ -20,6 +20,10 @@
 // Pi divided by 180.
 constexpr float kDegreeToRadian = 0.017453292f;
 
+// A viewing direction whose squared part across a billboard's axis is smaller than this counts as
+// running along the axis. For unit vectors that is an angle of about 0.06 degrees.
+constexpr float kMinAcrossAxisSq = 1.0e-6f;
+
 // A component that is not a number always counts as changed.
 bool differs(float a, float b) { return !(a == b); }
 bool differs(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -29,12 +33,54 @@
     return differs(a.x, b.x) || differs(a.y, b.y) || differs(a.z, b.z) || differs(a.w, b.w);
 }
 
+// How a billboard is placed, by the value of its mode:
+//    1  takes over the camera's whole turn, placed in update() only
+//    2  the same, but placed again for each camera that asks
+//   -1  turns about the object's own y axis only, placed in update() only
+//   -2  the same, but placed again for each camera that asks
+// Values beyond 2 and -2 act like 2 and -2; 0 is no billboard.
+bool keepsOwnAxis(int32_t mode) { return mode < 0; }
+bool isPlacedPerCamera(int32_t mode) { return mode > 1 || mode < -1; }
+
+float componentAlong(const D3DXVECTOR3& v, const D3DXVECTOR3& axis) {
+    return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+// The turn about the model's y axis that brings its z axis as close to the camera's viewing
+// direction as that axis allows. The object's rotation is applied after this turn, so the
+// direction is measured along the object's own axes, which are the rows of its rotation matrix.
+D3DXMATRIX turnAboutOwnAxis(const D3DXMATRIX& inverseView, const D3DXMATRIX& rotation) {
+    const D3DXVECTOR3 ownX(rotation._11, rotation._12, rotation._13);
+    const D3DXVECTOR3 ownZ(rotation._31, rotation._32, rotation._33);
+    const D3DXVECTOR3 forward(inverseView._31, inverseView._32, inverseView._33);
+    float x = componentAlong(forward, ownX);
+    float z = componentAlong(forward, ownZ);
+    if (x * x + z * z < kMinAcrossAxisSq) {
+        // The camera looks along the axis, as from straight above. Its right axis then lies
+        // across the axis, and the model's x axis is laid along it.
+        const D3DXVECTOR3 right(inverseView._11, inverseView._12, inverseView._13);
+        x = -componentAlong(right, ownZ);
+        z = componentAlong(right, ownX);
+    }
+    const float length = std::sqrt(x * x + z * z);
+    // Without any direction, as from a matrix of zeros, the model stays unturned.
+    const float s = length > 0.0f ? x / length : 0.0f;
+    const float c = length > 0.0f ? z / length : 1.0f;
+    return D3DXMATRIX(c, 0.0f, -s, 0.0f,
+                      0.0f, 1.0f, 0.0f, 0.0f,
+                      s, 0.0f, c, 0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
+}
+
 } // namespace
 
 // Rebuilds the matrix from scale, rotation and world position, with the pre-transform applied to
 // the model first. Callers must have set m_worldPosition already, since the offset is not added
 // here. Both bounds are marked stale and are recalculated when next asked for, and the attach
 // points receive the new matrix at once.
+// The pre-transform of a billboard is used as it was last made. One that keeps its own axis
+// depends on the rotation too, so after a new rotation it faces the viewer again only when it is
+// next placed.
 void WorldObjekt::updateWorldMatrix() {
     D3DXMATRIX local;
     D3DXMatrixTransformation(&local, nullptr, nullptr, &m_scale, nullptr, &m_rotation, &m_worldPosition);
@@ -130,11 +176,21 @@
 }
 
 void WorldObjekt::placeAsBillboard(Camera& camera) {
-    // The inverse view matrix carries the camera's turn, which makes the model face the viewer.
-    // Its translation is cleared, since the place comes from m_worldPosition; otherwise the
-    // camera's position would be added to it.
-    m_preTransform = camera.getInverseViewMatrix();
-    m_preTransform._41 = m_preTransform._42 = m_preTransform._43 = 0.0f;
+    if (keepsOwnAxis(m_billboard)) {
+        // Only the rotation is wanted here. m_worldMatrix would not do, as it also holds the
+        // scale and the facing from the last placement.
+        const D3DXVECTOR3 unitScale(1.0f, 1.0f, 1.0f);
+        const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+        D3DXMATRIX rotation;
+        D3DXMatrixTransformation(&rotation, nullptr, nullptr, &unitScale, nullptr, &m_rotation, &origin);
+        m_preTransform = turnAboutOwnAxis(camera.getInverseViewMatrix(), rotation);
+    } else {
+        // The inverse view matrix carries the camera's turn, which makes the model face the
+        // viewer. Its translation is cleared, since the place comes from m_worldPosition;
+        // otherwise the camera's position would be added to it.
+        m_preTransform = camera.getInverseViewMatrix();
+        m_preTransform._41 = m_preTransform._42 = m_preTransform._43 = 0.0f;
+    }
     updateWorldMatrix();
 }
 
@@ -143,7 +199,8 @@
     // Sounds have been moved by now; an object bound to no camera needs nothing more.
     if (m_billboard == 0 && m_moveWithCamera == 0)
         return;
-    if (m_billboard > 0)
+    // Both kinds are placed here, whatever the sign of the mode.
+    if (m_billboard != 0)
         placeAsBillboard(camera);
     if (m_moveWithCamera > 0) {
         // The camera's position becomes the offset: an object at (0, 10, 0) with the camera at
@@ -177,7 +234,8 @@
             sigTransformChanged(*this);
         }
     }
-    if (m_billboard > 1)
+    // Modes 1 and -1 keep the facing they were given in update().
+    if (isPlacedPerCamera(m_billboard))
         placeAsBillboard(camera);
     // Kept as a square, which saves the root and still orders objects by distance. It is measured
     // to the object's position, not to its box.
